The FITS input tests decode every sample kind into a brand-new frame and expect no time from it. The decoder also promises to keep a frame that already fits, which the folder reader relies on, and to report DATE-OBS with the picture. Please cover decoding into a used frame, dates that do and do not read as dates, and a folder that mixes all the tested kinds. Also add the missing kinds: scaled 8-bit, negative BSCALE, DATAMIN alone, NaN without a given range, one-plane and float cubes, 16-bit mosaics and mosaics of odd height. A wrong layout or leftover pixels there would silently spoil frames.

The table test walks `Cases()`, writes each recipe to `picture.fits`, reads the bytes back and calls `DecodeFits` with a `PackedDib` declared inside the loop. Every decode therefore starts from an empty frame. The check on the date is equally narrow: the loop ends with `EXPECT_FALSE(facts.time)`, so a decoder that never filled `time` would satisfy it.

That matters because `DecodeFits` documents that `frame` is replaced unless it already has the picture's size and bit count. `ImageFolderSource` holds four slots and places frame i in slot i modulo four, so used frames are the normal state in a folder run. Two mistakes would pass today. One is a layout left over from the previous picture, and the other is a pixel that is skipped because a fresh block is already zero.

The NaN pixel shows the second mistake well. The existing case with DATAMIN and DATAMAX expects 0 for it, and a new block is zero-filled, so a decoder that wrote nothing at that pixel would still produce the expected value. In a used frame the old sample would remain. I therefore decode each case a second time into one frame that travels through the whole loop, and I fill its pixels with 0xA5 beforehand. A skipped 16-bit sample then reads 0xA5A5, which is 42405, instead of 0.

I keep the decode into a fresh frame and add the second one beside it. Replacing the first would lose the simpler check, and a failure in only one of the two says at once whether reuse is the cause. The fill runs from `pixels()` to `data() + size()`, which leaves the header and the colour table alone, and it is skipped while the frame is still empty.

The travelling frame does not prove that a block is really kept, so a separate test pins that. It decodes a grey 4 × 3 picture, remembers `data()`, then decodes a GBRG mosaic of the same size and a grey picture again. The pointer must stay the same while the layout goes from mono to mosaic and back. For a 3 × 4 picture afterwards I check only the width, height, layout and samples. Comparing pointers there would be wrong, because an allocator may hand the same address out again.

For the scaled kinds, the expected values in `scaled` are 65535 · i / 11, rounded. An 8-bit picture with BSCALE 3 is documented as one of the kinds mapped by range, so it must give 16-bit samples. Its stored 1 is a physical 3 in a range of 0 to 33, which yields 5958. A decoder that chose its path by BITPIX alone would return an 8-bit frame holding 1, and the case near it today, a 16-bit picture with BSCALE 2, cannot reveal that.

A negative BSCALE reverses the order of the values. With BSCALE −1, stored 0 is the greatest physical value and stored 11 the least, so the expected samples are `scaled` read backwards. Code that took the range from the stored extremes instead of the physical ones would fail here.

DATAMIN and DATAMAX count only when both are present. A float picture running from 0 to 5.5 with DATAMIN −100 alone must therefore still use its own range. If the lone keyword were honoured, the first sample would be far above 0. The companion case has a NaN and no given range: the range has to come from the other eleven values, and the NaN itself becomes 0.

The float cube pins that the three planes share one range. Its values run from 0 to 2.75 in steps of 0.25, so the last red sample is 0.75 and must become 17873. If each plane were stretched by its own extremes, that sample would be 65535 and the colours of the picture would be wrong. A cube of one plane is the small opposite case, and it must come out as ordinary 8-bit grey.

The mosaic table fixes its pictures at four rows of 8-bit samples. With four rows, bottom-up storage always flips the row parity, so code that flipped it without looking at the height would pass. With three rows the top row is stored row 2, of the same parity as row 0, and RGGB stays RGGB. I let each entry choose its number of rows and its BITPIX, with four and 8 as defaults, so the five present entries keep their meaning. The expected samples are then computed from the row count, because two fixed lists no longer suffice.

The other new entries combine offsets. XBAYROFF 1 and YBAYROFF 1 together turn RGGB into BGGR, and offsets of 2 and 3 act as 0 and 1 and give GBRG. The 16-bit entry uses BZERO 32768, so its samples come out as the same 0, 1, 2 sequence in a two-byte mosaic layout. I leave negative offsets out, since the documentation I rely on does not settle them.

For the dates I take the time of a bare "2024-03-01" as the reference and state the others as ticks from that midnight. "2024-03-01T22:10:00.5" is 79800.5 seconds later, which is 798005000000 ticks, and a fraction of nine digits must be cut to seven. Comparing with `TicksFromFitsDate` alone would repeat the function that the decoder probably calls, whereas plain numbers are independent of it. "yesterday", 29 February 2023 and a slashed date must give no time, yet the picture must still decode.

The existing folder test reads small grey pictures, so all of its frames share one size and layout. I add a folder that holds one file for each entry of `Cases()` and read it through `ImageFolderSource`. That exercises slot reuse between unlike pictures with the decoding threads running. `readFrame` returns a `DibView`, so the helper that lists the samples upright has to accept a view, and a small overload keeps the calls with a `PackedDib` working.

Several tests now need the bytes of a freshly written recipe, and cfitsio treats an existing file as an error when it creates one. The table test already removes the old file first, so I move that sequence of remove, write and read into one helper. Everything else stays on the test side. The expectations follow from the documented behaviour of the decoder, and no present check is dropped or loosened.

@@ -1,7 +1,8 @@
 // FITS pictures as input: files made here with cfitsio, of every kind a
 // capture or processing program writes (8, 16 and 32-bit integers, floats,
 // BZERO/BSCALE, grey, RGB cubes, mosaics with BAYERPAT and its offsets, rows
-// bottom-up or top-down), must decode upright to the samples they hold;
+// bottom-up or top-down), must decode upright to the samples they hold,
+// into a new frame as into one that held another picture before;
 // damaged and hostile files cost their frame, without a large allocation;
 // a folder of them reads as a PNG folder does, DATE-OBS giving frame times.
 
@@ -9,6 +10,7 @@
 
 #include <fitsio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -88,10 +90,18 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-/// The frame's samples upright, top row first, colour as R, G, B.
-std::vector<uint32_t> Upright(const PackedDib& frame)
-{
-    const DibView view = frame.view();
+/// The bytes of the file `recipe` makes at `path`, in place of any file
+/// already there.
+std::vector<uint8_t> FitsBytes(const std::string& path, const FitsPictureRecipe& recipe)
+{
+    std::filesystem::remove(path);
+    WriteFits(path, recipe);
+    return ReadBytes(path);
+}
+
+/// The picture's samples upright, top row first, colour as R, G, B.
+std::vector<uint32_t> Upright(const DibView& view)
+{
     const uint32_t samples = view.layout.samplesPerPixel();
     std::vector<uint32_t> out;
     for (int32_t y = view.height - 1; y >= 0; --y)
@@ -104,6 +114,11 @@
     return out;
 }
 
+std::vector<uint32_t> Upright(const PackedDib& frame)
+{
+    return Upright(frame.view());
+}
+
 /// 0, 1, 2 … as stored, rows first.
 std::vector<double> Ramp(size_t count, double from = 0, double step = 1)
 {
@@ -169,6 +184,21 @@
         cases.push_back({"16-bit with BSCALE by the physical range", s, mono16, scaled});
     }
     {
+        // BITPIX 8 gives 8-bit samples only without scaling.
+        FitsPictureRecipe s = Recipe(8, 4, 3, 0, Ramp(12));
+        s.scale = 3;
+        s.rowOrder = "TOP-DOWN";
+        cases.push_back({"8-bit with BSCALE by the physical range", s, mono16, scaled});
+    }
+    {
+        // The greatest stored value is the least physical one.
+        FitsPictureRecipe s = Recipe(16, 4, 3, 0, Ramp(12));
+        s.scale = -1;
+        s.rowOrder = "TOP-DOWN";
+        cases.push_back({"16-bit with a negative BSCALE", s, mono16,
+                         std::vector<uint32_t>(scaled.rbegin(), scaled.rend())});
+    }
+    {
         FitsPictureRecipe s = Recipe(-32, 4, 3, 0, Ramp(12, 0, 0.1));
         s.dataMin = 0;
         s.dataMax = 2.2;
@@ -178,6 +208,21 @@
         for (uint32_t i = 0; i < 12; ++i)
             expected.push_back(i == 5 ? 0 : uint32_t(std::lround(double(float(0.1 * i)) * (65535.0 / 2.2))));
         cases.push_back({"floats by DATAMIN … DATAMAX, NaN as 0", s, mono16, expected});
+    }
+    {
+        // Only both keywords together give a range.
+        FitsPictureRecipe s = Recipe(-32, 4, 3, 0, Ramp(12, 0, 0.5));
+        s.dataMin = -100;
+        s.rowOrder = "TOP-DOWN";
+        cases.push_back({"floats with DATAMIN alone, by their range", s, mono16, scaled});
+    }
+    {
+        FitsPictureRecipe s = Recipe(-32, 4, 3, 0, Ramp(12));
+        s.rowOrder = "TOP-DOWN";
+        s.stored[4] = NAN;
+        std::vector<uint32_t> expected = scaled;
+        expected[4] = 0;
+        cases.push_back({"floats by the range of the others, NaN as 0", s, mono16, expected});
     }
     {
         // Planes R, G, B of 2 × 1 pixels.
@@ -194,30 +239,62 @@
                          PixelLayout::Of(SampleKind::Colour, 2, 16),
                          {2000, 6000, 10000, 3000, 7000, 11000, 0, 4000, 8000, 1000, 5000, 9000}});
     }
-    // Mosaics: BAYERPAT names the stored origin; 4 rows, so upright the top
-    // row is stored row 3, of the other parity.
+    {
+        // One range for the three planes: a range for each would change the
+        // colours.
+        FitsPictureRecipe s = Recipe(-32, 2, 2, 3, Ramp(12, 0, 0.25));
+        s.rowOrder = "TOP-DOWN";
+        std::vector<uint32_t> expected;
+        for (size_t pixel = 0; pixel < 4; ++pixel)
+            for (size_t plane = 0; plane < 3; ++plane)
+                expected.push_back(scaled[4 * plane + pixel]);
+        cases.push_back({"RGB cube of floats by their common range", s,
+                         PixelLayout::Of(SampleKind::Colour, 2, 16), expected});
+    }
+    cases.push_back({"8-bit grey as a cube of one plane", Recipe(8, 4, 3, 1, Ramp(12)), mono8,
+                     {8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3}});
+    // Mosaics: BAYERPAT names the stored origin. Bottom-up, the top row of 4
+    // is stored row 3, of the other parity; of 3 it is stored row 2, of the
+    // same parity.
     struct Mosaic {
         const char* name;
         const char* bayer;
         const char* rowOrder;
         std::optional<long> dx, dy;
         MosaicPattern upright;
+        long rows = 4;
+        int bitpix = 8;
     };
     for (const Mosaic& m :
          {Mosaic{"mosaic RGGB bottom-up", "RGGB", "", {}, {}, MosaicPattern::GBRG},
           Mosaic{"mosaic RGGB top-down", "RGGB", "TOP-DOWN", {}, {}, MosaicPattern::RGGB},
           Mosaic{"mosaic RGGB bottom-up, YBAYROFF 1", "RGGB", "", 0L, 1L, MosaicPattern::RGGB},
           Mosaic{"mosaic GRBG top-down, XBAYROFF 1", "GRBG", "TOP-DOWN", 1L, 0L, MosaicPattern::RGGB},
-          Mosaic{"mosaic bggr (lower case) top-down", "bggr", "TOP-DOWN", {}, {}, MosaicPattern::BGGR}}) {
-        FitsPictureRecipe s = Recipe(8, 2, 4, 0, Ramp(8));
+          Mosaic{"mosaic bggr (lower case) top-down", "bggr", "TOP-DOWN", {}, {}, MosaicPattern::BGGR},
+          Mosaic{"mosaic RGGB top-down, both offsets 1", "RGGB", "TOP-DOWN", 1L, 1L, MosaicPattern::BGGR},
+          Mosaic{"mosaic RGGB top-down, offsets 2 and 3", "RGGB", "TOP-DOWN", 2L, 3L, MosaicPattern::GBRG},
+          Mosaic{"mosaic RGGB bottom-up, 3 rows", "RGGB", "", {}, {}, MosaicPattern::RGGB, 3},
+          Mosaic{"mosaic RGGB bottom-up, 3 rows, YBAYROFF 1", "RGGB", "", 0L, 1L, MosaicPattern::GBRG, 3},
+          Mosaic{"16-bit mosaic GRBG bottom-up", "GRBG", "", {}, {}, MosaicPattern::BGGR, 4, 16}}) {
+        FitsPictureRecipe s = Recipe(m.bitpix, 2, m.rows, 0, Ramp(size_t(2 * m.rows)));
+        if (m.bitpix == 16) {
+            s.zero = 32768;
+            s.stored = Ramp(size_t(2 * m.rows), -32768);
+        }
         s.bayer = m.bayer;
         s.rowOrder = m.rowOrder;
         s.xOffset = m.dx;
         s.yOffset = m.dy;
         const bool topDown = std::string(m.rowOrder) == "TOP-DOWN";
-        cases.push_back({m.name, s, PixelLayout::Of(SampleKind::Mosaic, 1, 8, m.upright),
-                         topDown ? std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}
-                                 : std::vector<uint32_t>{6, 7, 4, 5, 2, 3, 0, 1}});
+        std::vector<uint32_t> expected;
+        for (long y = 0; y < m.rows; ++y) {
+            const long storedRow = topDown ? y : m.rows - 1 - y;
+            expected.push_back(uint32_t(2 * storedRow));
+            expected.push_back(uint32_t(2 * storedRow + 1));
+        }
+        cases.push_back(
+            {m.name, s,
+             PixelLayout::Of(SampleKind::Mosaic, uint8_t(m.bitpix / 8), uint8_t(m.bitpix), m.upright), expected});
     }
     return cases;
 }
@@ -225,19 +302,97 @@
 TEST(FitsInput, EveryKindDecodesUprightToItsSamples)
 {
     TempDir dir;
+    PackedDib used;  // goes from case to case, with whatever it held
     for (const InputCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("picture.fits");
-        std::filesystem::remove(path);
-        WriteFits(path, c.recipe);
-        const std::vector<uint8_t> bytes = ReadBytes(path);
+        const std::vector<uint8_t> bytes = FitsBytes(dir.file("picture.fits"), c.recipe);
         PackedDib frame;
         FitsFacts facts;
         ASSERT_NO_THROW(facts = DecodeFits(bytes.data(), bytes.size(), frame));
         EXPECT_EQ(frame.layout(), c.layout);
         EXPECT_EQ(Upright(frame), c.upright);
         EXPECT_FALSE(facts.time);
-    }
+        // A new frame is zero all over; a used one shows a sample left out.
+        if (used)
+            std::fill(used.pixels(), used.data() + used.size(), uint8_t{0xA5});
+        ASSERT_NO_THROW(DecodeFits(bytes.data(), bytes.size(), used));
+        EXPECT_EQ(used.layout(), c.layout) << "in a used frame";
+        EXPECT_EQ(Upright(used), c.upright) << "in a used frame";
+    }
+}
+
+// A frame that already has the picture's size and bit count keeps its
+// block, but nothing it said of the picture before.
+TEST(FitsInput, AFittingFrameKeepsItsBlockAndTakesThePicturesLayout)
+{
+    TempDir dir;
+    const auto decode = [&](const FitsPictureRecipe& recipe, PackedDib& frame) {
+        const std::vector<uint8_t> bytes = FitsBytes(dir.file("picture.fits"), recipe);
+        DecodeFits(bytes.data(), bytes.size(), frame);
+    };
+    const PixelLayout mono8 = PixelLayout::Of(SampleKind::Mono, 1, 8);
+    const std::vector<uint32_t> ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    FitsPictureRecipe grey = Recipe(8, 4, 3, 0, Ramp(12));
+    grey.rowOrder = "TOP-DOWN";
+    FitsPictureRecipe mosaic = grey;
+    mosaic.bayer = "GBRG";
+
+    PackedDib frame;
+    ASSERT_NO_THROW(decode(grey, frame));
+    const uint8_t* const block = frame.data();
+    EXPECT_EQ(frame.layout(), mono8);
+    ASSERT_NO_THROW(decode(mosaic, frame));
+    EXPECT_TRUE(frame.data() == block);
+    EXPECT_EQ(frame.layout(), PixelLayout::Of(SampleKind::Mosaic, 1, 8, MosaicPattern::GBRG));
+    EXPECT_EQ(Upright(frame), ramp);
+    ASSERT_NO_THROW(decode(grey, frame));
+    EXPECT_TRUE(frame.data() == block);
+    EXPECT_EQ(frame.layout(), mono8);
+    EXPECT_EQ(Upright(frame), ramp);
+
+    // As many pixels in another shape do not fit.
+    FitsPictureRecipe turned = Recipe(8, 3, 4, 0, Ramp(12));
+    turned.rowOrder = "TOP-DOWN";
+    ASSERT_NO_THROW(decode(turned, frame));
+    EXPECT_EQ(frame.width(), 3);
+    EXPECT_EQ(frame.height(), 4);
+    EXPECT_EQ(frame.layout(), mono8);
+    EXPECT_EQ(Upright(frame), ramp);
+}
+
+// DATE-OBS comes with the picture, in ticks of 100 ns; one that is no date
+// costs the time, not the picture.
+TEST(FitsInput, DateObsIsThePicturesTimeWhereItReadsAsADate)
+{
+    TempDir dir;
+    const auto timeOf = [&](const std::string& date) {
+        FitsPictureRecipe recipe = Recipe(8, 4, 3, 0, Ramp(12));
+        recipe.date = date;
+        const std::vector<uint8_t> bytes = FitsBytes(dir.file("dated.fits"), recipe);
+        PackedDib frame;
+        const FitsFacts facts = DecodeFits(bytes.data(), bytes.size(), frame);
+        EXPECT_EQ(Upright(frame), (std::vector<uint32_t>{8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3})) << date;
+        return facts.time;
+    };
+    const std::optional<int64_t> midnight = timeOf("2024-03-01");
+    ASSERT_TRUE(midnight);
+    const struct {
+        const char* date;
+        int64_t sinceMidnight;
+    } dated[] = {
+        {"2024-03-01T00:00:00", 0},
+        {"2024-03-01T22:10:00.5", 798005000000},
+        {"2024-03-01T00:00:01.123456789", 11234567},  // cut to the tick
+        {"2024-02-29", -864000000000},                // a leap year's day
+    };
+    for (const auto& row : dated) {
+        SCOPED_TRACE(row.date);
+        const std::optional<int64_t> time = timeOf(row.date);
+        ASSERT_TRUE(time);
+        EXPECT_EQ(*time - *midnight, row.sinceMidnight);
+    }
+    for (const char* date : {"yesterday", "2023-02-29", "01/03/24"})
+        EXPECT_FALSE(timeOf(date)) << date;
 }
 
 /// A file whose NAXIS1 card is replaced by `value` (the header's text).
@@ -411,5 +566,30 @@
     EXPECT_EQ(*times[3] - *times[0], 7500000);
 }
 
+// The folder's reader decodes into the frames it has handed out before:
+// neighbours of other sizes and layouts must leave no trace in a frame.
+TEST(FitsInput, AFolderOfMixedKindsGivesEachFrameItsOwnLayoutAndSamples)
+{
+    TempDir dir;
+    const std::vector<InputCase> cases = Cases();
+    std::vector<std::string> names;
+    for (const InputCase& c : cases) {
+        names.push_back("f" + std::to_string(names.size()) + ".fits");
+        WriteFits(dir.file(names.back()), c.recipe);
+    }
+    ImageFolderSource source(dir.path().string(), names);
+    ASSERT_EQ(source.frameCount(), cases.size());
+    for (uint32_t i = 0; i < source.frameCount(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::optional<DibView> frame = source.readFrame(i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(source.lastReport().state, FrameState::Whole);
+        EXPECT_EQ(frame->layout, cases[i].layout);
+        EXPECT_EQ(Upright(*frame), cases[i].upright);
+        EXPECT_FALSE(source.frameTime(i));
+    }
+    EXPECT_FALSE(source.readFrame(source.frameCount()));
+}
+
 }  // namespace
 }  // namespace tessavo
